The trim mode and Shift-JIS tests repeat themselves in ways that hide what they check. Every expected built-in preset ends in the same two unexplained booleans. Each refused index is tried with either Replace or Remove but never with both, so half of that rule is untested. The cutting cases write the surviving text twice and leave its byte count to comments. State each of these expectations once, check both operations at each refused index, and check the byte count of the text that survives a cut. No existing check may be lost, and the program itself stays as it is.

These tests are correct today, but three of them spell out the same rule again and again, and the repetition hides gaps. The expected table has six rows that all end in `true, true`. The refusal test combines different operations with different indexes. The cutting test builds an input and then builds most of the same string again as the expected result. I want each rule written once, so that a row or a call shows only what is specific to its case.

In the table, the two trailing booleans are `ExtendSize` and `FixAspectRatio`. A reader has to look up `TTrimModePreset` to learn that, and then compare six rows to see that the flags never vary. A small `BuiltInPreset` function takes the title, the explanation and the two numbers, and it supplies the flags itself. I could instead leave the flags out of the braces, because the struct defaults both to true. I prefer to pass them explicitly, because otherwise a changed default in the struct would silently change the expected values as well.

The refusal test is where repetition really costs coverage. It calls `Remove` with `kFreeMode`, `Replace` with `kFixedRatioMode` and `Remove` with `modes.Count()`, and then it compares the list with a fresh one. The contract in the header is that only user presets can be replaced or removed, and that other indexes change nothing and give false. That applies to both operations at each of these indexes, yet every index here meets only one of them.

Take index 0 as an example. Under the present lines, `Remove(0)` has to return false, but nothing in this test calls `Replace(0, {})`. A `Replace` that guarded only the fixed-ratio entry would pass here. With `ExpectNotEditable`, index 0 goes through both calls, and the list is then compared with a copy taken beforehand. If `Replace` wrongly accepted the index, the "自由" entry would become an empty preset, so both the return value and the comparison would report it.

I let `ExpectNotEditable` take the list by non-const reference and not by value. The rest of the test goes on to remove index 2 and look at what moved into its place, so the refused calls should act on that same object, as they do now. Comparing with a copy made at the start also makes the helper usable on a list that no longer equals a default one. That matters for the last refusal, after `KeepBuiltInModesOnly` has left two entries. There the present code tries only `Remove(2)`, whereas the helper also tries `Replace(2, {})` and confirms that the two remaining entries are untouched.

For the first three refusals, replacing the comparison with `TTrimModeList()` by a comparison with the copy loses nothing. The list has just been default-constructed at that point, so the copy holds the same entries. The later comparison with `TTrimModeList()`, after `SetDefaultTrimModes`, checks something different, namely that the defaults come back, and so it stays.

The cutting cases all have the same form: some text survives and whatever follows it is dropped. Today the surviving part appears in both arguments of `EXPECT_EQ`, as in `ascii + u"ｱい"_s` against `ascii + u"ｱ"_s`, and the reader has to compare them to find where the cut falls. `ExpectCut` takes the kept part and the dropped part separately and joins them itself, so the call shows the cut position directly. The inputs and the expected results stay exactly the same.

The byte arithmetic currently lives in comments, such as the one saying that 253 bytes plus a two-byte character make 255. I pass that number to `ExpectCut` and compare it with `ShiftJisByteLength(kept)`. For 253 letters followed by two emoji, the present line checks only that one emoji survives. The new call checks that too, and also that the surviving text measures 255 bytes. For 254 letters followed by one emoji, the kept text measures 254, which shows that one byte stays unused because the emoji needs two. The short text "短い" has nothing dropped and measures 4, since each of its two characters takes two bytes.

Moving expectations into functions has one drawback: a failure points at a line inside the helper and not at the case. I therefore put a `SCOPED_TRACE` in both checking helpers. One reports the index, and the other reports the kept byte count together with the dropped text, which is a different pair for each of the five cases. The helpers use `EXPECT_` checks and not `ASSERT_`, so one failing case does not stop the others.

I considered parameterized tests, but they would need a fixture and an instantiation for a handful of cases, and the refusal test depends on the order of its steps. Plain functions in the anonymous namespace are enough and stay local to these tests. The added checks follow from the documented behaviour of `Replace`, `Remove` and `ShiftJisByteLength`, so they should hold without any change to the program.

@@ -16,26 +16,49 @@
 
 namespace {
 
+// An entry as a new list holds it: both ExtendSize and FixAspectRatio are set in all six.
+TTrimModePreset BuiltInPreset(const QString& title, const QString& explanation, int32_t x,
+                              int32_t y) {
+  return {title, explanation, x, y, true, true};
+}
+
+// Checks that Replace and Remove both refuse the index and leave the list as it was.
+void ExpectNotEditable(TTrimModeList& modes, int index) {
+  SCOPED_TRACE(index);
+  const TTrimModeList before = modes;
+  EXPECT_FALSE(modes.Replace(index, {}));
+  EXPECT_FALSE(modes.Remove(index));
+  EXPECT_EQ(modes, before);
+}
+
+// Checks that cutting kept + dropped leaves exactly kept, which takes keptBytes in Shift-JIS.
+void ExpectCut(const QString& kept, int keptBytes, const QString& dropped) {
+  SCOPED_TRACE(testing::Message() << keptBytes << " bytes kept, dropped: "
+                                  << dropped.toStdString());
+  const QString text = kept + dropped;
+  EXPECT_EQ(CutToShiftJisBytes(text), kept);
+  EXPECT_EQ(ShiftJisByteLength(kept), keptBytes);
+}
+
 TEST(TrimModeList, StartsWithTheSixBuiltInPresets) {
   const TTrimModeList modes;
   ASSERT_EQ(modes.Count(), 6);
   const TTrimModePreset expected[] = {
-      {u"自由"_s, "", 0, 0, true, true},
-      {u"固定比率"_s, "", 0, 0, true, true},
-      {u"\uFF2C版(横)"_s, "(127mm x 89mm / 1524 x 1074)", 1524, 1074, true, true},
-      {u"\uFF2C版(縦)"_s, "(89mm x 127mm / 1074 x 1524)", 1074, 1524, true, true},
-      {u"カメラ(横)"_s, u"一般的なカメラの比率 (3:2)"_s, 3, 2, true, true},
-      {u"カメラ(縦)"_s, u"一般的なカメラの比率 (2:3)"_s, 2, 3, true, true},
+      BuiltInPreset(u"自由"_s, "", 0, 0),
+      BuiltInPreset(u"固定比率"_s, "", 0, 0),
+      BuiltInPreset(u"\uFF2C版(横)"_s, "(127mm x 89mm / 1524 x 1074)", 1524, 1074),
+      BuiltInPreset(u"\uFF2C版(縦)"_s, "(89mm x 127mm / 1074 x 1524)", 1074, 1524),
+      BuiltInPreset(u"カメラ(横)"_s, u"一般的なカメラの比率 (3:2)"_s, 3, 2),
+      BuiltInPreset(u"カメラ(縦)"_s, u"一般的なカメラの比率 (2:3)"_s, 2, 3),
   };
   for (int i = 0; i < modes.Count(); ++i) EXPECT_EQ(modes[i], expected[i]) << i;
 }
 
 TEST(TrimModeList, BuiltInModesCannotBeReplacedOrRemoved) {
   TTrimModeList modes;
-  EXPECT_FALSE(modes.Remove(TTrimModeList::kFreeMode));
-  EXPECT_FALSE(modes.Replace(TTrimModeList::kFixedRatioMode, {}));
-  EXPECT_FALSE(modes.Remove(modes.Count()));
-  EXPECT_EQ(modes, TTrimModeList());
+  ExpectNotEditable(modes, TTrimModeList::kFreeMode);
+  ExpectNotEditable(modes, TTrimModeList::kFixedRatioMode);
+  ExpectNotEditable(modes, modes.Count());
 
   // Removing index 2 shifts the rest down, so the portrait preset with X 1074 now sits at index 2.
   EXPECT_TRUE(modes.Remove(2));
@@ -43,7 +66,7 @@
   EXPECT_EQ(modes[2].AspectRatio_X, 1074);
   modes.KeepBuiltInModesOnly();
   EXPECT_EQ(modes.Count(), 2);
-  EXPECT_FALSE(modes.Remove(2));
+  ExpectNotEditable(modes, 2);
   SetDefaultTrimModes(modes);
   EXPECT_EQ(modes, TTrimModeList());
 }
@@ -77,15 +100,14 @@
 }
 
 TEST(ShiftJisText, CutsBetweenCharacters) {
-  // 254 bytes of ASCII leave no room for a two-byte character.
+  // 254 bytes of ASCII leave room for a half-width character but not for a two-byte one.
   const QString ascii(254, u'a');
-  EXPECT_EQ(CutToShiftJisBytes(ascii + u"あい"_s), ascii);
-  EXPECT_EQ(CutToShiftJisBytes(ascii + u"ｱい"_s), ascii + u"ｱ"_s);
+  ExpectCut(ascii, 254, u"あい"_s);
+  ExpectCut(ascii + u"ｱ"_s, 255, u"い"_s);
   const QString emoji = QString::fromUcs4(U"\U0001F600");
-  // 253 bytes plus one two-byte character make 255, so the second character does not fit.
-  EXPECT_EQ(CutToShiftJisBytes(QString(253, u'a') + emoji + emoji), QString(253, u'a') + emoji);
-  EXPECT_EQ(CutToShiftJisBytes(ascii + emoji), ascii);
-  EXPECT_EQ(CutToShiftJisBytes(u"短い"_s), u"短い"_s);
+  ExpectCut(QString(253, u'a') + emoji, 255, emoji);
+  ExpectCut(ascii, 254, emoji);
+  ExpectCut(u"短い"_s, 4, QString());
 }
 
 }  // namespace
